The session text tests leave several things open that a regression could slip through. When a curve goes beyond the range, the test counts three lines but reads just two. The group-of-one test counts its line without reading it. The column-order test uses a session whose attributes already stand in column order, so it cannot tell the two orders apart. MeaningsOf, which hands out the same meanings as records, is not checked here. Please pin these down, along with an attribute marked as judged whose bounds are both 0. Existing checks must stay at least as strict.

The tests here compare finished sentences, which is right for this kind of code, but several of them stop before the interesting part. The Meanings helper builds a session model and immediately turns it into text, so a test cannot look at the model's meanings in any other form. The file comment confirms this focus: it names MeaningLines, JudgmentLines and NotJudged, and says nothing of MeaningsOf. That function is public in the same header and returns Meaning records with By, Ratio, Attribute, Scale, Reference, ReferenceScale and IsExample.

MeaningLines is probably built on those records, but the text tests do not prove that the fields are right for someone who reads them directly. A line without a label says nothing explicit about By, and a line without the words about a suggested reference shows IsExample only indirectly. I therefore want one test that reads the first record of the resumed session field by field. For the cost group it should hold Doctors with a scale from 60 to 15, Nurses with a reference scale from 320 to 120, a ratio of 1.5, JudgedBy::Both and no example flag. For the second record the two names are enough, because they show that the benefit group follows the cost group.

To get at the records I need the model that Meanings builds internally. I could repeat the SessionModelOf call in each new test, but the braces around the fresh flag are cryptic enough to need a comment, and I do not want three copies of that. Splitting the helper is cleaner: ModelFor builds the model and keeps the comment, and Meanings only passes the result to MeaningLines. The signature of Meanings stays as it is, so its present callers get what they get now. The file comment has to change with it, because it currently says that Meanings builds the model.

The fresh-session test looks only at the front line, which names Nurses as the suggested reference. I would like to state the second line in full as well, but I cannot derive from the expectations here which benefit attribute gets suggested, and guessing would make a fragile test. What does follow from the header is that each group with more than one attribute has a meaning, and that IsExample is set while no reference is chosen. So the test can require two records, both with IsExample set, without committing to a name for the second reference.

In the test where the curve goes beyond the range, the present checks assert a size of 3 and then read lines[0] and lines[1]. If the benefit group were wrongly labelled as a trade-off, the size would still be 3 and the test would pass. With the new check, lines[2] must be "1.5 means: Inpatients from 40 to 150 is worth 1.5 times Outpatients from 80 to 280.", without any label, since nothing about that group has changed. The By values DirectComparisons, TradeOffs and Both then say the same in the records.

The group-of-one test has a similar hole. It accepts any single line, so it would also pass if the cost group vanished and the lone benefit attribute produced a line. Its comment already says that only the cost group's line is left, so the test should say which line that is. The cost group is untouched by making Inpatients unused, so the expected text is the one that the ordinary fresh session gives for Nurses. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

The order of judgments is the most misleading case. In the Hospitals project the first session lists Doctors, Nurses and Inpatients, and the columns have those three in the same order. An implementation that walked the session's attributes would print exactly the lines that the present test expects. If I swap the first and the last attribute of the session, such an implementation would print Inpatients first and Doctors second. The right one still prints "Doctors 3.0000 .. 4.0900 times Nurses" first, then Inpatients, then the cross ratio of 1.1500.

Swapping the session's attributes is better than moving the columns, because the expected text stays identical to the unswapped case and only the irrelevant order differs. It needs std::swap, so I include <utility> explicitly instead of relying on another header for it. I leave the order of NotJudged out of this test, since the header states the column order for JudgmentLines and not for NotJudged.

The last case concerns bounds of 0. The project's records define 0 as no bound, and IsJudged requires at least one bound that is not 0, whatever the Judged flag says. Inpatients has a lower bound of 2 and an upper bound of 0, which gives "Inpatients at least 2.0000 times Outpatients" today. With the lower bound set to 0 as well, nothing bounds the ratio, although Judged is still true. The line should then be "Inpatients not judged", and NotJudged should return Inpatients alone, because Doctors and the cross ratio keep their judgments.

That last expectation rests on both text functions following the same rule as IsJudged, which is probably so, given how that rule is documented. Everything else follows from expectations that already stand in these tests or from the header's description of the records. Only test code changes, so the program's behaviour is unaffected. No present check is weakened either: the size check in the group-of-one test stays as an assertion, and the front line of the fresh session is still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable text made from judgment sessions. MeaningLines explains what a ratio of 1.5
  * means in terms of each group's reference swings. JudgmentLines prints a session's judgments in
- * column order, and NotJudged lists what was left open. The Meanings helper builds a session model
- * with an optional fresh flag and hands it to MeaningLines.
+ * column order, and NotJudged lists what was left open. MeaningsOf gives the meanings as records.
+ * The ModelFor helper builds a session model with an optional fresh flag, and Meanings hands such a
+ * model to MeaningLines.
  */
 #include "project/SessionText.h"
 
@@ -11,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Tarnwise {
 namespace {
 
 using Texts = std::vector<String>;
 
-Texts Meanings(const Project& project, bool fresh = false) {
+SessionModel ModelFor(const Project& project, bool fresh = false) {
   // The fresh flag is the first member of the options; true means no session is resumed, so a
   // reference is suggested instead.
-  return MeaningLines(SessionModelOf(project, {fresh, {}}, CodePage1252()));
+  return SessionModelOf(project, {fresh, {}}, CodePage1252());
 }
+
+Texts Meanings(const Project& project, bool fresh = false) { return MeaningLines(ModelFor(project, fresh)); }
 
 TEST(SessionText, MeaningsNameTheSwingsOfTheResumedReferences) {
   Project project = Hospitals();
@@ -35,6 +40,28 @@
 TEST(SessionText, MeaningsOfAFreshSessionSuggestAReference) {
   EXPECT_EQ(Meanings(Hospitals(), true).front(),
             "With Nurses as the reference 1.5 means: Doctors from 60 to 15 is worth 1.5 times Nurses from 320 to 120.");
+  const std::vector<Meaning> meanings = MeaningsOf(ModelFor(Hospitals(), true));
+  ASSERT_EQ(meanings.size(), 2U);
+  EXPECT_TRUE(meanings[0].IsExample);
+  EXPECT_TRUE(meanings[1].IsExample);
+}
+
+TEST(SessionText, MeaningsAsRecordsHoldTheNamesAndTheScales) {
+  Project project = Hospitals();
+  project.Sessions.resize(1);
+  const std::vector<Meaning> meanings = MeaningsOf(ModelFor(project));
+  ASSERT_EQ(meanings.size(), 2U);
+  EXPECT_EQ(meanings[0].By, JudgedBy::Both);
+  EXPECT_EQ(meanings[0].Ratio, 1.5);
+  EXPECT_EQ(meanings[0].Attribute, "Doctors");
+  EXPECT_EQ(meanings[0].Scale.Worst, 60.0);
+  EXPECT_EQ(meanings[0].Scale.Best, 15.0);
+  EXPECT_EQ(meanings[0].Reference, "Nurses");
+  EXPECT_EQ(meanings[0].ReferenceScale.Worst, 320.0);
+  EXPECT_EQ(meanings[0].ReferenceScale.Best, 120.0);
+  EXPECT_FALSE(meanings[0].IsExample);
+  EXPECT_EQ(meanings[1].Attribute, "Inpatients");
+  EXPECT_EQ(meanings[1].Reference, "Outpatients");
 }
 
 TEST(SessionText, ACurveBeyondTheRangeGivesTradeOffsALineOfTheirOwn) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(lines[0],
             "Direct comparisons: 1.5 means: Doctors from 55 to 19 is worth 1.5 times Nurses from 320 to 120.");
   EXPECT_EQ(lines[1], "Trade-offs: 1.5 means: Doctors from 60 to 15 is worth 1.5 times Nurses from 320 to 120.");
+  EXPECT_EQ(lines[2], "1.5 means: Inpatients from 40 to 150 is worth 1.5 times Outpatients from 80 to 280.");
+  const std::vector<Meaning> meanings = MeaningsOf(ModelFor(project));
+  ASSERT_EQ(meanings.size(), 3U);
+  EXPECT_EQ(meanings[0].By, JudgedBy::DirectComparisons);
+  EXPECT_EQ(meanings[1].By, JudgedBy::TradeOffs);
+  EXPECT_EQ(meanings[2].By, JudgedBy::Both);
 }
 
 TEST(SessionText, AGroupOfOneHasNoMeaning) {
@@ -58,7 +91,10 @@
   // With Inpatients unused, the benefit group holds only Outpatients and has nothing to compare,
   // so only the cost group's line is left.
   project.Columns[3].Role = Role::Unused;
-  EXPECT_EQ(Meanings(project, true).size(), 1U);
+  const Texts lines = Meanings(project, true);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0],
+            "With Nurses as the reference 1.5 means: Doctors from 60 to 15 is worth 1.5 times Nurses from 320 to 120.");
 }
 
 TEST(SessionText, JudgmentsAreSaidInTheColumnsOrder) {
@@ -69,6 +105,25 @@
             (Texts{"Doctors 3.0000 .. 4.0900 times Nurses", "Inpatients at least 2.0000 times Outpatients",
                    "Nurses to Outpatients 1.1500"}));
   EXPECT_EQ(NotJudged(Hospitals(), 0), Texts());
+}
+
+TEST(SessionText, TheOrderOfTheSessionsAttributesDoesNotMatter) {
+  Project project = Hospitals();
+  // The session now lists Inpatients first and Doctors last; the columns are as they were.
+  std::swap(project.Sessions[0].Attributes[0], project.Sessions[0].Attributes[2]);
+  EXPECT_EQ(JudgmentLines(project, 0),
+            (Texts{"Doctors 3.0000 .. 4.0900 times Nurses", "Inpatients at least 2.0000 times Outpatients",
+                   "Nurses to Outpatients 1.1500"}));
+}
+
+TEST(SessionText, AnAttributeWithoutABoundIsNotJudged) {
+  Project project = Hospitals();
+  // The upper bound of Inpatients is 0 already, which is no bound. Without the lower one nothing
+  // is left, although the attribute is still marked as judged.
+  project.Sessions[0].Attributes[2].Low = 0.0;
+  EXPECT_EQ(JudgmentLines(project, 0), (Texts{"Doctors 3.0000 .. 4.0900 times Nurses", "Inpatients not judged",
+                                              "Nurses to Outpatients 1.1500"}));
+  EXPECT_EQ(NotJudged(project, 0), (Texts{"Inpatients"}));
 }
 
 TEST(SessionText, WhatWasNotJudgedIsListedTheCrossRatioToo) {
